The hostile peer benchmark aims for each note listing to finish within 100 ms while a peer sends hostile archives, but its results give only the median and the slowest time. One stray slow listing therefore looks the same as a dozen. Report how many of the measured listings exceed 100 ms, in the benchmark counters and the closing summary, for the quiet and hostile runs alike, so the quiet figure serves as a baseline.

The target is stated per listing: the summary line for the hostile runs says "target: each within 100 ms". What ListRuns keeps, though, is the median and the slowest time. The slowest time shows whether the target is missed at all, and the median shows only whether roughly half the listings miss it. Between those two there is no answer to how often a listing is late, which is what separates a single scheduling hiccup from a host that regularly stalls behind the hostile peer.

Suppose a run has 30 listings, of which 29 take 60 ms and one takes 130 ms. The summary prints a median of 60.0 ms and a slowest time of 130.0 ms. If 18 listings take 60 ms and 12 take 130 ms, it prints exactly the same two numbers. With the count added, the first case reads "1 of 30 over the target" and the second reads "12 of 30 over the target".

I count in ListRuns, because the individual times exist there and only derived figures go into Figures(). The runs are already in ascending order at that point, which is why runs.back() is the slowest, so std::upper_bound finds the first time above the target and the distance to the end is the count. The choice of upper_bound over lower_bound matters: "within 100 ms" includes a listing of exactly 100 ms, and upper_bound leaves that one out of the count. The comparison uses the unrounded time, so a listing of 100.04 ms counts as over even though the summary shows it as 100.0. The number of runs is stored as well, so that the summary does not have to assume an iteration count.

ListRuns takes the figure's name as a parameter and serves both list benchmarks, so both get the count and an over_target counter. I want it on the quiet line too: if quiet listings already exceed 100 ms, the machine is slow or busy and the hostile figure says less about the host. The quiet line names the limit without calling it a target, since the target belongs to the hostile case. The 100 is currently written into the format string, so I move it into a constant that both the count and the printed text use, and the two cannot drift apart. I could make the program fail when the count is not zero, but timings depend on the machine, and a changed exit status would surprise whoever runs it, so this stays a report.

The existing median and slowest figures keep their keys and values, and the summary still checks for the median before printing a line. The new figures are stored in the same function as the median, so whenever that check passes they are present too. A check of this should pin down the boundary: times of 99, 100 and 101 ms give 1 of 3 over.

@@ -282,6 +282,10 @@
 // Points at main's local object, set before the benchmarks run.
 Environment* sEnvironment = NULL;
 
+// The longest that one list may take while a hostile peer is at work, in milliseconds. The quiet
+// runs are held against it too, which tells a slow machine from a slow host.
+const double kListTargetMs = 100;
+
 // On a failed list it returns without storing figures, and PrintSummary then leaves that line out.
 // It returns normally either way, which lets the caller stop its thread and the host.
 void ListRuns(benchmark::State& state, const char* figure)
@@ -302,6 +306,13 @@
 	Figures()[std::string(figure) + " slowest"] = runs.back();
 	state.counters["median_ms"] = runs[runs.size() / 2];
 	state.counters["slowest_ms"] = runs.back();
+	// The runs are sorted, so those over the target are the tail; one that takes exactly the
+	// target is still within it.
+	double over = (double)(runs.end()
+		- std::upper_bound(runs.begin(), runs.end(), kListTargetMs));
+	Figures()[std::string(figure) + " over target"] = over;
+	Figures()[std::string(figure) + " runs"] = (double)runs.size();
+	state.counters["over_target"] = over;
 }
 
 void BM_ListQuiet(benchmark::State& state)
@@ -365,12 +376,17 @@
 	auto& figures = Figures();
 	printf("\nHostile peer summary\n");
 	if (figures.count("quiet median"))
-		printf("  --list, 10 notes, quiet: median %.1f ms, slowest %.1f ms\n",
-			figures["quiet median"], figures["quiet slowest"]);
+		printf("  --list, 10 notes, quiet: median %.1f ms, slowest %.1f ms, "
+			   "%.0f of %.0f over %.0f ms\n",
+			figures["quiet median"], figures["quiet slowest"], figures["quiet over target"],
+			figures["quiet runs"], kListTargetMs);
 	if (figures.count("under archives median"))
 		printf("  --list, 10 notes, while a peer sends hostile archives: median %.1f ms, "
-			   "slowest %.1f ms (target: each within 100 ms)\n",
-			figures["under archives median"], figures["under archives slowest"]);
+			   "slowest %.1f ms, %.0f of %.0f over the target "
+			   "(target: each within %.0f ms)\n",
+			figures["under archives median"], figures["under archives slowest"],
+			figures["under archives over target"], figures["under archives runs"],
+			kListTargetMs);
 	if (figures.count("hostile peak KiB"))
 		printf("  host peak memory: %.1f MiB quiet, %.1f MiB under the hostile archives\n",
 			figures["quiet peak KiB"] / 1024, figures["hostile peak KiB"] / 1024);
